The wall-hole tests check too little of what the writer produces. For dropped straight corners and for several loops they only look for a vertex count, so an outline with the wrong corners would pass. Repeated points inside an outline, and a loop that is too short beside a good one, have no case. The scaling check would also pass if coordinates were scaled before rounding. Please make these tests compare the actual corners, cover the missing cases, and pin the rounding order, a negative near-half value, and the text order when a short piece follows a second chunk.

The weak spot is in StraightCornersLoopsAndPolygonsTooSmall. For `rect` it searches the text for "WALLHOLE 4," and for the two loops it searches for "WALLHOLE 4," and "WALLHOLE 3,". These checks prove that a command with that many vertices exists somewhere, but they say nothing about which vertices it holds, and nothing about whether further commands were written.

Take `rect`, whose points are (0,0), (1,0), (2,0), (2,1) and (0,1). The right result drops (1,0), which lies on the bottom side. A writer that kept (1,0) and lost (2,0) instead would cut a visibly wrong hole, yet its text would still contain "WALLHOLE 4,", and the present check would accept it. If the corners are read back, that faulty result is (0,0), (1,0), (2,1), (0,1), which differs from the expected (0,0), (2,0), (2,1), (0,1), so the test fails as it should.

One option is to compare whole texts, the way an exact expected string would. I do not want that for each outline. Every case would repeat the fixed lines around the command, and for several loops I would have to assert where those lines go, which is not the point of these cases. Reading the corners back from the command keeps each expectation down to the geometry it is about.

So the fixture gets a small reader, `Outlines`, which returns one list of (x, y) pairs per WALLHOLE in the order written. It searches for the command with its leading line feed, because the word also stands in the comments around the command. It checks that every corner carries 15, and that 1.0 ends the three numbers after the last corner. That last check matters: if the writer printed more corners than its count announces, the reader would otherwise stop early and miss the surplus, whereas now it meets a 15 where 1.0 belongs.

The library-part services also have a script scanner that could read these numbers. I prefer `std::istringstream`, because a test of the written text should not depend on another part of the converter being right. The corner coordinates in these cases are whole numbers, which print and read back exactly, so plain equality on doubles is safe here.

With the reader in place, the two loops become one comparison: the square followed by the triangle, and no third outline. That covers the count, the corners, the order of the loops and the absence of extra commands. It is stricter than the two searches it replaces, since the reader takes its corner count from the command itself.

The writer's contract also promises things this test does not touch. Consecutive repeats are dropped, so I add a square with (1,0) given twice and (1,1) given three times, which must come out as the plain square. Two straight points in a row on one side are worth a case as well, because an implementation that skips ahead after dropping one point would leave the second. Polygons of fewer than three points are left out, and the answer is true when a WALLHOLE was written. I therefore put a two-point loop before the square and another one after it: only the square may appear, and the answer must still be true although the last loop writes nothing.

The scaling check has a subtler hole. It uses the corner (2, 1) with the factors 0.5 and 4, and neither coordinate needs rounding, so rounding first and scaling first both give 1 and 4. The documented order is rounding and then scaling. With x = 0.123456 and a factor of 10, rounding first gives 0.12346 and then 1.2346, while scaling first gives 1.23456, which already has five decimals and stays as it is. Expecting "1.234600000000000" separates the two orders.

In the table of rounding cases, 2.345675 is expected to become 2.345670, although on paper it is a half. The remainder of the stored double probably falls just short of half a step. Its negative has no case, and a sign slip in the negative branch would show there, so I add -2.345675 with -2.345670. I also add 0.25, which is a multiple of the step already. A rounding built on a floating remainder can see such a value as almost one full step too far or as no remainder at all, and both must print 0.250000000000000.

The chunk test ends once `more` has opened the second chunk. The first chunk keeps unused room, so the natural mistake would be to put a later short piece there, and that would move text in front of `more`. Appending "z" afterwards must leave the count at two and put "z" at the very end. The existing comparison before that step stays.

Nothing outside the tests has to change. The only other need is the standard headers for the stream, the pair and the vector. The cases rest on the documented behaviour of the writer and on the format that the exact square text fixes. I deliberately leave out a straight corner at the first point of an outline, because the description does not spell out how it is treated there.

@@ -3,7 +3,10 @@
 // rounding of its coordinates and the polygons it leaves out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/convert.h"
 
@@ -25,6 +28,32 @@
     if (written) *written = ok;
     return shapes::ScriptTextOf(script);
   }
+  // The corners (x, y) of each WALLHOLE in a script text, in the order written.
+  using Outline = std::vector<std::pair<double, double>>;
+  static std::vector<Outline> Outlines(const std::string& text) {
+    std::vector<Outline> outlines;
+    // The line feed in front keeps out the comments that name WALLHOLE.
+    const std::string command = "\nWALLHOLE ";
+    for (size_t at = text.find(command); at != std::string::npos; at = text.find(command, at + 1)) {
+      std::istringstream in(text.substr(at + command.size()));
+      int corners = 0, code = 0;
+      char comma = 0;
+      double x = 0, y = 0, z = 0;
+      in >> corners >> comma >> code >> comma;
+      Outline outline;
+      for (int k = 0; k < corners; ++k) {
+        in >> x >> comma >> y >> comma >> code >> comma;
+        EXPECT_EQ(code, 15) << text;
+        outline.emplace_back(x, y);
+      }
+      // A corner beyond the announced count would put its 15 where the 1.0 belongs.
+      in >> x >> comma >> y >> comma >> z;
+      EXPECT_EQ(z, 1.0) << text;
+      EXPECT_FALSE(in.fail()) << text;
+      outlines.push_back(outline);
+    }
+    return outlines;
+  }
 };
 
 TEST_F(ScriptTextTest, APieceIsNeverSplitAcrossChunks) {
@@ -41,6 +70,10 @@
   convert::AppendScriptText(script, more.c_str());
   EXPECT_EQ(script.Count(), 2);
   EXPECT_EQ(shapes::ScriptTextOf(script), longPiece + "abc" + more);
+  // The first chunk has room for this piece too, but there it would stand before the second chunk.
+  convert::AppendScriptText(script, "z");
+  EXPECT_EQ(script.Count(), 2);
+  EXPECT_EQ(shapes::ScriptTextOf(script), longPiece + "abc" + more + "z");
 }
 
 TEST_F(ScriptTextTest, ASquareHoleIsOneWallholeOfFourVertices) {
@@ -60,14 +93,26 @@
 
 TEST_F(ScriptTextTest, StraightCornersLoopsAndPolygonsTooSmall) {
   const std::vector<P3Vector> rect = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
-  EXPECT_NE(Hole(rect, nullptr).find("WALLHOLE 4,"), std::string::npos) << "the point on the side is dropped";
+  const Outline rectCorners = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  EXPECT_EQ(Outlines(Hole(rect, nullptr)), (std::vector<Outline>{rectCorners})) << "the point on the side is dropped";
+  const std::vector<P3Vector> longSide = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}};
+  const Outline longCorners = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+  EXPECT_EQ(Outlines(Hole(longSide, nullptr)), (std::vector<Outline>{longCorners})) << "both points on the side go";
+  const std::vector<P3Vector> repeats = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}};
+  const Outline square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_EQ(Outlines(Hole(repeats, nullptr)), (std::vector<Outline>{square})) << "a repeated point counts once";
   const std::vector<P3Vector> two = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 0}, {6, 5, 0}, {6, 6, 0}};
   // A negative entry ends a loop: points 0 to 3 give the square and points 4 to 6 the triangle,
   // each with its own WALLHOLE.
   const std::vector<int32_t> loops = {0, 1, 2, 3, -1, 4, 5, 6, -2};
   const std::string both = Hole(two, &loops);
-  EXPECT_NE(both.find("WALLHOLE 4,"), std::string::npos);
-  EXPECT_NE(both.find("WALLHOLE 3,"), std::string::npos);
+  const Outline triangle = {{5, 5}, {6, 5}, {6, 6}};
+  EXPECT_EQ(Outlines(both), (std::vector<Outline>{square, triangle}));
+  // A loop of two points is left out, before the square as well as after it.
+  const std::vector<int32_t> shortLoops = {0, 1, -1, 0, 1, 2, 3, -1, 4, 5, -1};
+  bool anyWritten = false;
+  EXPECT_EQ(Outlines(Hole(two, &shortLoops, &anyWritten)), (std::vector<Outline>{square}));
+  EXPECT_TRUE(anyWritten) << "the square is written, whatever the last loop gives";
   bool written = true;
   // Without the repeated end three points remain, and the middle one lies on the straight line
   // between the others, so only two are left.
@@ -84,7 +129,9 @@
     const char* out;
   };
   for (const Case c : {Case{0.123456, "0.123460000000000"}, Case{-0.123454, "-0.123450000000000"},
-                       Case{2.345675, "2.345670000000000"}}) {
+                       Case{2.345675, "2.345670000000000"}, Case{-2.345675, "-2.345670000000000"},
+                       Case{0.25, "0.250000000000000"}}) {
+    // A negative value mirrors the positive one, and 0.25, a multiple of 0.00001, stays.
     // Rounding keeps five decimals and printing pads to fifteen: 0.123456 becomes 0.12346. The
     // other two points only complete a triangle without straight corners.
     const std::string text = Hole({{c.in, 0, 0}, {c.in + 1, 0, 0}, {c.in + 1, 1, 0}}, nullptr);
@@ -93,6 +140,10 @@
   // The corner (2, 1) becomes 2 * 0.5 = 1 and 1 * 4 = 4.
   const std::string scaled = Hole({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, nullptr, nullptr, {0.5, 4, 1});
   EXPECT_NE(scaled.find("\n  1.000000000000000, 4.000000000000000, 15,"), std::string::npos) << scaled;
+  // That corner needs no rounding. This one shows the order: 0.12346 * 10, where scaling first would
+  // leave 1.23456.
+  const std::string ordered = Hole({{0.123456, 0, 0}, {1, 0, 0}, {1, 1, 0}}, nullptr, nullptr, {10, 1, 1});
+  EXPECT_NE(ordered.find("\n  1.234600000000000, 0.000000000000000, 15,"), std::string::npos) << ordered;
 }
 
 }  // namespace
